The read-files tests leave gaps where a regression could hide. Only one range past the end of a file is tested, and the only long range is 70000 bytes, well away from the 16-bit limit. The cartridge-slot failure is not checked for an empty file list. The check that a refused path causes no USB traffic would also pass if the recorder were switched off. Please cover ranges at the exact end of a file and lengths on both sides of 65536. The failure checks should be conclusive and should also show that a good read still works after a failure.

The tests for reading files from a card already cover the main path: a request with several slices is answered in order, and failures come back with a code. What they do not pin down is the edges. I want to extend them there without changing any expectation that already holds.

The first gap is the end of the file. The present test expects one "Requested to read beyond eof" log entry, for a slice that ends at 101. That catches a missing bounds check, but a single range leaves room for a wrong comparison elsewhere, for instance in how a slice is treated when it starts exactly at the end of the file, or when it covers the whole file.

I therefore use a 100-byte file and five slices around its end. Offset 0 with length 100 ends at 100 and fits, while offset 0 with length 101 ends at 101 and does not. Offset 99 with length 1 is the last byte and fits, whereas offset 99 with length 2 ends at 101. Offset 100 with length 1 also ends at 101, although none of its bytes are in the file. The answer must hold exactly two entries, the whole file and its last byte, and the log must count three refusals.

The second gap is length. The 70000-byte slice is longer than a 16-bit length can express, so it shows that long slices work at all. It does not touch the values where a split into transfers usually goes wrong. A length truncated to 16 bits turns 65536 into 0 and 65537 into 1, while 65535 survives. The three lengths together separate those cases, which 70000 alone cannot do.

I ask for each of these lengths twice from a 100000-byte file: once from offset 1, and once from the offset that makes the slice finish at the last byte. For 65537 the second offset is 34463, and 34463 plus 65537 is exactly 100000. This combines a long read with an exact end, so a last piece that is one byte too long or too short shows up in the content. No slice passes the end, so the log must hold no refusal. All six slices go into one request, which also keeps the order under test.

The third gap is in the failures. The test's name promises an empty list, and the checks on refused paths and on the missing file do look at the list. The check on the cartridge slot reads only the code, the description and the log. I add the missing check on its list, because an answer that carried both an error and files would contradict what the test claims.

The fourth gap is the most important one. For a path outside the card, the test expects `programmer_->transfers()` to be empty. `SimProgrammer` documents its recorder as off from the start and says that a test reading `transfers()` switches it on. The fixture probably does this somewhere, but nothing in these lines establishes it. With the recorder off, the list is empty whatever the programmer receives, so the check would pass even if the good slice had been read first.

I call `setRecording(true)` right after `open()`, which does no harm if recording is already on. That alone would still leave the check relying on an assumption, so I also add a positive control. After the refused paths, the test clears the recorded transfers, reads the good slice on its own and expects the list not to be empty. An empty list for a refused path then means that no request was sent, and not that nobody was listening.

That same read serves a second purpose. It runs right after four refusals, so it also shows that a refused request leaves the device able to serve the next one. I repeat the good read after the missing file, because that failure is of a different kind: its code is `device_error`, not `read_card_error`, and it arises while the programmer is in use. State left over from it would most likely show in the following request.

For the expected content of these reads I keep the text that `pattern(100, 5)` produces and encode its first four bytes with `base64_encode`. Comparing path and content is stronger than checking for success alone, since a stale or empty answer would fail. I considered reading again after the cartridge refusal too, but the refused paths follow it on the same device and the good read comes after them, so another read would add little.

The present test collects paths and contents in a local loop before comparing them. Four more places now need the same list, so I move that loop into the fixture class as `filesOf`, with `PathContents` as the name of the list type. I could have reused `FilePairs` from `ProgrammerFixture`, which is the same type, but it is documented as source and destination, and that would mislead a reader here. The helper expects a non-null answer, so each test keeps its `ASSERT_NE` before calling it.

I stay away from cases whose outcome these checks do not settle. An empty slice that starts beyond the end of a file is one, and the exact error for a slot without a card is another. Asserting a guess there would fix behaviour that nobody has decided on. Everything I do assert follows from rules the tests already state: a slice fits when offset plus length does not exceed the size, fitting slices are answered in request order, and a failure carries no files.

@@ -1,5 +1,5 @@
 // The programmer's read files through the real chain: byte ranges of SD-card files in
-// request order, and failures.
+// request order, ranges around a file's end and the 16-bit length limit, and failures.
 #include "ProgrammerFixture.h"
 
 #include <cstdint>
@@ -35,6 +35,14 @@
         run(KordoPlugin::OPERATION_READ_FILES, request, "ReadFilesFromCard");
         return recorder_.last<Drovane::Responses::ReadFilesFromCard>();
     }
+
+    using PathContents = std::vector<std::pair<std::string, std::string>>;  // path, Base64 content
+    // The files of an answer that is not null, in the answer's order.
+    static PathContents filesOf(const std::unique_ptr<Drovane::Responses::ReadFilesFromCard>& answer) {
+        PathContents files;
+        for (const auto& file : answer->getFilesRead().getFiles()) files.emplace_back(file.getPath(), file.getContent());
+        return files;
+    }
 };
 
 TEST_F(ReadFiles, SlicesAreAnsweredInRequestOrder) {
@@ -58,9 +66,7 @@
                             {"\\big.kap", 1000, 70000}});
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->getError().isSuccess());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& file : answer->getFilesRead().getFiles()) got.emplace_back(file.getPath(), file.getContent());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(filesOf(answer), (PathContents{
                        {"\\a.kap", "AAECAw=="},
                        {"\\nope.kap", ""},
                        {"\\a.kap", "YGFiYw=="},
@@ -69,17 +75,63 @@
     EXPECT_EQ(log_->count("Requested to read beyond eof"), 1);
 }
 
+TEST_F(ReadFiles, SlicesFitUpToTheLastByteOfTheFile) {
+    insertSd();
+    const std::string edge = pattern(100, 6);
+    writeFile(sdRoot_ + "/edge.kap", edge);
+    open();
+    // In turn: the whole file, one byte more than the file, its last byte, its last byte and one
+    // more, and a byte that starts where the file ends. Only the first and the third fit.
+    auto answer = read(SD, {{"\\edge.kap", 0, 100},
+                            {"\\edge.kap", 0, 101},
+                            {"\\edge.kap", 99, 1},
+                            {"\\edge.kap", 99, 2},
+                            {"\\edge.kap", 100, 1}});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->getError().isSuccess());
+    EXPECT_EQ(filesOf(answer), (PathContents{{"\\edge.kap", Ruvel::Utils::base64_encode(edge)},
+                                             {"\\edge.kap", Ruvel::Utils::base64_encode(edge.substr(99, 1))}}));
+    EXPECT_EQ(log_->count("Requested to read beyond eof"), 3);
+}
+
+TEST_F(ReadFiles, LengthsAroundTheSixteenBitLimitComeBackWhole) {
+    insertSd();
+    const std::string big = pattern(100000, 7);
+    writeFile(sdRoot_ + "/big.kap", big);
+    open();
+    // Each length is read once from near the start and once so that it ends with the file.
+    std::vector<Slice> slices;
+    PathContents expected;
+    for (const std::uint32_t length : {65535u, 65536u, 65537u}) {
+        for (const std::uint32_t offset : {1u, 100000u - length}) {
+            slices.push_back({"\\big.kap", offset, length});
+            expected.emplace_back("\\big.kap", Ruvel::Utils::base64_encode(big.substr(offset, length)));
+        }
+    }
+    auto answer = read(SD, slices);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->getError().isSuccess());
+    EXPECT_EQ(filesOf(answer), expected);
+    EXPECT_EQ(log_->count("Requested to read beyond eof"), 0);
+}
+
 TEST_F(ReadFiles, FailuresAnswerAnEmptyListWithTheirCodes) {
     insertSd();
     insertNor();
-    writeFile(sdRoot_ + "/a.kap", pattern(100, 5));
+    const std::string a = pattern(100, 5);
+    writeFile(sdRoot_ + "/a.kap", a);
+    // What the good slice gives when it is read on its own.
+    const PathContents good{{"\\a.kap", Ruvel::Utils::base64_encode(a.substr(0, 4))}};
     open();
+    // Without this, transfers() could be empty whatever the programmer is sent.
+    programmer_->setRecording(true);
     // The slot holds a cartridge, so the refusal is about the kind of slot and not about an empty
     // one.
     auto flash = read(TQC, {{"\\a.kap", 0, 4}});
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->getError().getCode(), "read_card_error");
     EXPECT_EQ(flash->getError().getDescr(), "Error while reading files");
+    EXPECT_TRUE(flash->getFilesRead().getFiles().empty());
     EXPECT_TRUE(log_->contains("Caught Kordo exception: " + TQC + " is not a media slot, can't read files"));
 
     // A path leaving the card is refused before the programmer hears of the request.
@@ -96,6 +148,15 @@
     }
     EXPECT_TRUE(log_->contains("Caught Kordo exception: Path outside the card: \\..\\x.kap"));
 
+    // The good slice alone is read after the refusals, and its traffic is recorded: the empty
+    // transfer lists above do mean that nothing was sent.
+    programmer_->clearTransfers();
+    auto inside = read(SD, {{"\\a.kap", 0, 4}});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->getError().isSuccess());
+    EXPECT_EQ(filesOf(inside), good);
+    EXPECT_FALSE(programmer_->transfers().empty());
+
     // The good slice is read first here, yet the answer holds no files: a failure drops what was
     // already read. Unlike the empty slice of the same missing path above, this one asks for 4
     // bytes and so needs the file.
@@ -103,6 +164,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getError().getCode(), "device_error");
     EXPECT_TRUE(missing->getFilesRead().getFiles().empty());
+
+    // The failed request leaves nothing behind that spoils the next one.
+    auto again = read(SD, {{"\\a.kap", 0, 4}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getError().isSuccess());
+    EXPECT_EQ(filesOf(again), good);
 }
 
 }  // namespace
